A pin watch that the co-processor's end sets before the board attaches the reset and boot lines is silently lost. `watch_pin` returns normally, but the callback never runs, even once the pins are attached, so a peer that starts early misses every reset. Such a watch should take effect when the pins are attached. If the MCU already drives the line at that point, the watch should also be told the current level, on the attaching thread. Watches set after the pins are attached should behave as they do today, without an initial report.

`watch_pin` allocates a `Watcher`, stores it in `watchers` under `registrations_mutex`, and then calls `line->watch(on_line, row)` only if `pin_line(pin)` returns a line. Both line pointers are null until `peer_wire_attach_pins()` stores them. A watch set before that point ends up in the list, but no line ever learns about it, and the attach function only stores two addresses. The comment in `watch_pin` admits that the pins have to be attached first, yet nothing tells a caller who gets the order wrong.

The function returns `void`, so the caller cannot detect the loss. I could make the early call fail loudly, but that would turn an ordering mistake into a crash without making the early watch useful. The row is already allocated for the life of the process, so the natural answer is to keep it until the line exists. The board side promises to attach the pins before the co-processor runs, so this mainly helps set-ups such as tests, where the peer may be built first.

The row does not record which pin it belongs to, because today the pin is used once and then forgotten. `Watcher` therefore needs a `PeerPin`. I also want a separate list of rows still waiting for a line. Walking `watchers` at attach time would register rows that already sit on a line a second time if the pins were ever attached again. A separate list that is emptied at attach hands each early row over once.

The two sides can race. If `watch_pin` looks up the line, finds null, and only then queues its row, an attach on another thread could run in between and leave the row waiting forever. I close that gap by doing the lookup and the queueing under `registrations_mutex`, and by having the attach store both pointers and take the waiting list under the same mutex. Either the watch finds its line, or the attach finds the row. The pointers stay atomic because other threads may still read them without the mutex.

Calls into the pin model should stay outside the lock, as they are in `watch_pin` now. A watch callback may well call back into the wire, and calling it with `registrations_mutex` held would deadlock as soon as it set another watch. So the attach swaps the waiting rows into a local vector, releases the mutex, and only then starts them in the order they were registered.

Registering late is not quite enough. `SimPin::watch` reports what the microcontroller changes from then on, so a level driven before the attach would go unreported. While the pointer is null the peer presumably reads the pin as `Released`, so a line that is already `Low` at attach is a change from the peer's point of view. I therefore report the present level to an early watch whenever it is not `Released`. A watch set after the attach gets no such report, because that would change what existing callers receive.

That report can race with the MCU. The attaching thread might read `Low`, the MCU might then drive the line high and deliver `High`, and the delayed `Low` report would arrive last and leave the peer with a stale level. To avoid this, the watch goes onto the line first, and the code then reports and rereads until the level it reads equals the last one it reported. A change after that final read brings its own callback through `on_line`. The cost is a possible duplicate report, which is acceptable because `SimPinWatch` is already documented as being called even when the result is the same.

Take a watch on `PeerPin::Reset` set before the attach, with the reset line driven low when the pins arrive. Today the callback never runs, neither at the attach nor when the MCU later drives the line high. With the new behaviour it gets `PeerLevel::Low` during `peer_wire_attach_pins()` and `PeerLevel::High` when the MCU raises the line. If the line is released at the attach instead, there is no initial call, and the first report comes with the first change the MCU makes.

Attaching can now run peer callbacks on the calling thread before it returns, which deserves a comment on that function. The requirement that both pins outlive all use of the wire is unchanged. One thing still has to be checked in the concrete pin models: whether `watch` keeps several watchers or only the latest. Waiting rows reach the line in registration order, so a model that keeps only the latest would end up with the most recent early watch.

A test should use fake `SimPin` objects and set a watch before attaching. It should expect `Low` when the fake line is already low, no call when it is released, and later changes delivered in both cases. It should also set early watches on both pins to show that each reaches its own line, and confirm that a watch set after the attach receives no initial report. Because the pointers and lists live as long as the process, the early cases probably need a process in which no pins have been attached yet.

@@ -21,7 +21,8 @@
 }
 
 // Null until peer_wire_attach_pins() publishes the pins; atomic because other threads may read
-// them meanwhile.
+// them meanwhile. Stored under registrations_mutex, so that watch_pin() either finds its line or
+// leaves its row for the attach to start.
 std::atomic<SimPin*> reset_line{nullptr};
 std::atomic<SimPin*> boot_line{nullptr};
 
@@ -51,7 +52,9 @@
 };
 
 // The same arrangement for a pin: on_line() converts the level and passes on the peer's context.
+// The pin tells the attach which line a waiting row belongs to.
 struct Watcher {
+    PeerPin pin;
     PeerPinWatch watch;
     void* context;
 };
@@ -62,6 +65,9 @@
 // Holds pointers, so growth of the vector never moves a row that a model already refers to.
 std::vector<Starter*> starters;
 std::vector<Watcher*> watchers;
+// The rows of `watchers` that were set before their line existed; emptied by
+// peer_wire_attach_pins().
+std::vector<Watcher*> waiting_watchers;
 
 void on_port_enabled(uint8_t, void* context) {
     auto* starter = static_cast<Starter*>(context);
@@ -71,6 +77,23 @@
 void on_line(SimPinLine line, void* context) {
     auto* watcher = static_cast<Watcher*>(context);
     watcher->watch(level_of(line), watcher->context);
+}
+
+// Puts a watch that was set before its line existed onto that line, and reports the level the MCU
+// drives already: to the peer the pin was released until now. Called without the lock, once the
+// lines are stored.
+void start_waiting_watch(Watcher* row) {
+    SimPin* line = pin_line(row->pin);
+    line->watch(on_line, row);
+    // The MCU may change the line while this thread reports, so it goes on until the level read
+    // after a report is the one reported. A later change comes through on_line().
+    PeerLevel reported = PeerLevel::Released;
+    PeerLevel now = level_of(line->line());
+    while(now != reported) {
+        row->watch(now, row->context);
+        reported = now;
+        now = level_of(line->line());
+    }
 }
 
 void set_starter(PeerPort port, PeerStarter starter, void* context) {
@@ -110,14 +133,18 @@
 }
 
 void watch_pin(PeerPin pin, PeerPinWatch watch, void* context) {
-    auto* row = new Watcher{watch, context};
+    auto* row = new Watcher{pin, watch, context};
+    SimPin* line;
     {
         std::lock_guard lock(registrations_mutex);
         watchers.push_back(row);
+        // Looked up under the lock: an attach on another thread either has stored the line
+        // already or finds this row waiting.
+        line = pin_line(pin);
+        if(!line) waiting_watchers.push_back(row);
     }
-    // The watch goes only to a line that exists at this moment, so the pins have to be attached
-    // first.
-    if(SimPin* line = pin_line(pin)) line->watch(on_line, row);
+    // On a line that exists already the watch starts at once and hears only later changes.
+    if(line) line->watch(on_line, row);
 }
 
 std::string state_dir() {
@@ -137,8 +164,16 @@
 
 } // namespace board
 
-// Only the addresses are kept, so both pins must outlive all use of the wire.
+// Only the addresses are kept, so both pins must outlive all use of the wire. Watches that the
+// peer set earlier start here, and may be called on this thread before the function returns.
 void peer_wire_attach_pins(SimPin& reset, SimPin& boot) {
-    board::reset_line.store(&reset);
-    board::boot_line.store(&boot);
+    std::vector<board::Watcher*> waiting;
+    {
+        std::lock_guard lock(board::registrations_mutex);
+        board::reset_line.store(&reset);
+        board::boot_line.store(&boot);
+        waiting.swap(board::waiting_watchers);
+    }
+    // Outside the lock, since a watch may itself call back into the wire.
+    for(board::Watcher* row : waiting) board::start_waiting_watch(row);
 }
